The display benchmarks time opening a picture, loading its frame and mapping it to 8 bits as one figure. When that figure moves for Radiance, OpenEXR, LogLuv TIFF or 16-bit TIFF, nothing tells us whether the loading or the tone mapping changed. Please have the benchmark program also report, for each of these four files, the time to load the frame without mapping it, and the time to map a frame that is already loaded. The existing four benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

Today openAndMap is the only timed body. Each iteration constructs a PDisplayImage, calls SetImage, calls GetSubimage for the whole picture, frees the result and closes the image. The frame is loaded on demand, so the single GetSubimage call covers both the load from the file and the mapping to sRGB bytes. The reported time and the MP/s counter are therefore a sum of two quite different kinds of work.

That sum hides what a maintainer needs to know. Loading depends on the file format and its reader, while mapping depends on the tone-mapping code that runs over the loaded frame. If BM_DispOpenEXR gets slower, the number alone does not say which side to look at. Comparing it with BM_DispRadiance does not settle it either, because both the reader and the contents of the loaded frame may differ.

An example with assumed times shows the problem. The scene has 24 million pixels, so a load of 300 ms and a mapping of 100 ms give 400 ms, which the counter shows as 60 MP/s. If the load grows to 350 ms, the total is 450 ms and the counter shows about 53.3 MP/s. If the mapping grows to 150 ms instead, the present code reports exactly the same 450 ms and 53.3 MP/s.

With separate benchmarks the two cases differ. On the same assumed times, the load benchmark shows 80 MP/s and the mapping benchmark shows 240 MP/s. The slower load brings the first down to about 68.6 and leaves the second alone, while the slower mapping brings the second down to 160 and leaves the first alone. The combined figure still says what a user waits for, so it stays.

For the load I use PDisplayImage::CheckLoad after SetImage, with the same construction and CloseImage inside the iteration as in openAndMap. That keeps the opening and closing costs on the loading side, where they belong. An alternative is to call PauseTiming and ResumeTiming around parts of openAndMap, but a pause in every iteration adds its own overhead, and it could not separate the load from the mapping inside one GetSubimage call anyway. I expect CheckLoad to decode the frame in full, since its counterpart on PDisplayList promises a loaded or restorable frame, but this should be confirmed by seeing that the load times differ between formats.

For the mapping, one PDisplayImage is opened and loaded before the loop, and each iteration only maps it. The frame's pixels live in a purgeable cache block, and every mapping allocates a full-size output picture. If the cache purged the frame to make room, the next iteration would load it again, and the benchmark would silently measure what it is meant to exclude. So I call SetPurgeable(false) once the frame is loaded and SetPurgeable(true) after the loop, which is how a renderer is expected to pin the current frame while it allocates.

I also map the picture once before the loop starts. The first mapping of a frame probably prepares state that later ones reuse, such as the brightness histogram behind Auto exposure. Timing that in the first iteration only would make the result depend on how many iterations the library chooses. The consequence is that the load time and the mapping time need not add up exactly to the combined time, because the once-per-frame preparation appears only in the combined figure.

Both openAndMap and the mapping benchmark need the same output setup, so that part moves into mapWhole. It keeps the kW by kH sRGB destination, the null rectangle for the whole picture, the DoNotOptimize call and the PfreeImage call. Sharing it ensures that both benchmarks map in the same way. In openAndMap the sequence of calls inside an iteration is unchanged, so the existing results keep their meaning, and a failure still gives "cannot show the picture".

The counter moves into setRate for a similar reason. All three kinds of benchmark process the full scene once per iteration, so dividing kPixels by 1e6 and using kIsIterationInvariantRate is right for each of them. One definition keeps the MP/s columns comparable. These rates do not add, however: times add, and in the example above 80 and 240 MP/s combine to 60.

Failures need some care in the mapping benchmark because the frame is pinned. If opening or loading fails, nothing has been pinned, so SkipWithError followed by a return is enough. If a mapping fails, including the one before the loop, the loop reports the error and breaks, and control still reaches SetPurgeable(true) and CloseImage. The load benchmark can simply return from inside the loop as openAndMap does.

The new benchmarks are called BM_Load and BM_Map followed by the format, not BM_DispLoad and so on. A comparison script for peer tools works from the same files, and it may well select our side by the BM_Disp prefix. Keeping that prefix for the combined benchmarks means such a filter picks the same four as before. All eight additions use milliseconds and real time like their neighbours, and they need no further test files.

There is no unit test to write, since the program itself is the check. A run should list twelve benchmarks, none of them skipped with an error, and the four BM_Disp figures should stay within their usual noise. For each format, the load time should be below the combined time, and so should the mapping time. A mapping time close to the combined one would suggest that the frame is being loaded again in the loop, so that is the result to look at first.

@@ -3,6 +3,8 @@
 // a catalog record of the scene as Radiance, OpenEXR, LogLuv TIFF and
 // 16-bit TIFF opened as a displayed image, its frame loaded and mapped
 // whole under Auto exposure into a full-size 8-bit picture, one thread.
+// That is BM_Disp*; BM_Load* stop at the loaded frame, and BM_Map* map a
+// frame loaded before the timing, to tell which of the two has changed.
 // The files are made in $BV_BENCH_DATA before any timing, for
 // bench/compare_dispimg.sh's peers too.
 #include <benchmark/benchmark.h>
@@ -79,6 +81,25 @@
     }
 }
 
+// Maps the whole picture into a fresh 8-bit one and lets that go.
+bool mapWhole(PDisplayImage* img)
+{
+    _ImgStruct out = {kW, kH, &ICS_sRGB, 0, nullptr, nullptr};
+    double mult = 0;
+    if (!img->GetSubimage(&out, nullptr, &mult))
+        return false;
+    benchmark::DoNotOptimize(out.img);
+    PfreeImage(&out);
+    return true;
+}
+
+// Every benchmark here goes through the whole scene once an iteration.
+void setRate(benchmark::State& state)
+{
+    state.counters["MP/s"] = benchmark::Counter(bvbench::kPixels / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Record made once (reading the file's identity is no part of showing it).
 void openAndMap(benchmark::State& state, const char* name)
 {
@@ -86,18 +107,54 @@
     PgrokFile(&rec, bvbench::dataPath(name).c_str());
     for (auto _ : state) {
         PDisplayImage img;
-        _ImgStruct out = {kW, kH, &ICS_sRGB, 0, nullptr, nullptr};
-        double mult = 0;
-        if (!img.SetImage(rec) || !img.GetSubimage(&out, nullptr, &mult)) {
+        if (!img.SetImage(rec) || !mapWhole(&img)) {
             state.SkipWithError("cannot show the picture");
             return;
         }
-        benchmark::DoNotOptimize(out.img);
-        PfreeImage(&out);
         img.CloseImage(false);
     }
-    state.counters["MP/s"] = benchmark::Counter(bvbench::kPixels / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    setRate(state);
+}
+
+// The picture opened, its frame loaded and let go; nothing is mapped.
+void loadOnly(benchmark::State& state, const char* name)
+{
+    DBRecord rec(&PDBFInfo);
+    PgrokFile(&rec, bvbench::dataPath(name).c_str());
+    for (auto _ : state) {
+        PDisplayImage img;
+        if (!img.SetImage(rec) || !img.CheckLoad()) {
+            state.SkipWithError("cannot load the picture");
+            return;
+        }
+        img.CloseImage(false);
+    }
+    setRate(state);
+}
+
+// One loaded frame mapped again and again. It is pinned, since the cache
+// could purge it for the mapped pictures and the loop would time a reload.
+void mapLoaded(benchmark::State& state, const char* name)
+{
+    DBRecord rec(&PDBFInfo);
+    PgrokFile(&rec, bvbench::dataPath(name).c_str());
+    PDisplayImage img;
+    if (!img.SetImage(rec) || !img.CheckLoad()) {
+        state.SkipWithError("cannot load the picture");
+        return;
+    }
+    img.SetPurgeable(false);
+    bool ok = mapWhole(&img); // what is done once for a frame is not timed
+    for (auto _ : state) {
+        ok = ok && mapWhole(&img);
+        if (!ok) {
+            state.SkipWithError("cannot map the picture");
+            break;
+        }
+    }
+    img.SetPurgeable(true);
+    img.CloseImage(false);
+    setRate(state);
 }
 
 void BM_DispRadiance(benchmark::State& state) { openAndMap(state, "photo.hdr"); }
@@ -105,11 +162,29 @@
 void BM_DispLogLuv(benchmark::State& state) { openAndMap(state, "disp_luv32.tif"); }
 void BM_DispTiff16(benchmark::State& state) { openAndMap(state, "disp_rgb16.tif"); }
 
+void BM_LoadRadiance(benchmark::State& state) { loadOnly(state, "photo.hdr"); }
+void BM_LoadOpenEXR(benchmark::State& state) { loadOnly(state, "photo.exr"); }
+void BM_LoadLogLuv(benchmark::State& state) { loadOnly(state, "disp_luv32.tif"); }
+void BM_LoadTiff16(benchmark::State& state) { loadOnly(state, "disp_rgb16.tif"); }
+
+void BM_MapRadiance(benchmark::State& state) { mapLoaded(state, "photo.hdr"); }
+void BM_MapOpenEXR(benchmark::State& state) { mapLoaded(state, "photo.exr"); }
+void BM_MapLogLuv(benchmark::State& state) { mapLoaded(state, "disp_luv32.tif"); }
+void BM_MapTiff16(benchmark::State& state) { mapLoaded(state, "disp_rgb16.tif"); }
+
 } // namespace
 
 BENCHMARK(BM_DispRadiance)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DispOpenEXR)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DispLogLuv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DispTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRadiance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOpenEXR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLogLuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapRadiance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapOpenEXR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapLogLuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return bvbench::runAfter(makeFiles, argc, argv); }
